The review group card tests look only at the first change sent for each entry they name. A card that confirms an entry twice, or also touches an entry of another group, would still pass. The two-click delete is checked only as far as its armed state, so no test shows which entries the second click removes. Make these tests fail when the messaging or custom-label confirmation sends anything beyond its own entries. Also cover the confirmed deletion for the messaging card and for the leisure card, where only the wrongly captured entries may go.

The weak point is the helper `sentBody`. It walks the recorded requests, returns the body of the first PATCH whose path matches the given id, and stops there. Whatever arrives later for the same id is never looked at, and a request for an id the test does not ask about is never looked at either.

The two tests that use it inherit this. The messaging test loops over ids 1, 2 and 3 and compares one body for each, and the label sheet test does the same for 31, 7 and 12. Both loops show that the expected changes were sent. Neither shows that these were the only changes sent, and for a card that settles a group with one click that second half matters just as much.

Take a concrete log. Suppose the messaging card sends the right PATCH for 1, 2 and 3 and then a second PATCH for 1 with another category. Under the present lines `sentBody(1)` returns the first body, which equals the expected object, so the test passes although the server ends up with the wrong category. If the collected requests are compared as a whole, the log holds four changes where three are expected, and the comparison fails.

A second log has the three correct requests plus a PATCH for 31, an entry that belongs to the offscreen run. The present loop never asks for 31, so it passes again. Comparing the complete set makes the extra key `PATCH /time/31` show up in the failure output, which also tells the reader which entry was touched by mistake.

The deletion has a wider gap. At the end of the armed delete test, a choice is clicked while the offscreen delete is armed, and the test then checks only that `armedBatchSkipKey` is empty. The comment there says that the next click arms again, but no click follows it. Nothing in those lines shows that the armed delete stayed unused while the confirmation ran, or what a real second click sends.

I replace `sentBody` with `sentWrites`, which gathers every PATCH and DELETE into a multimap keyed by method and path, with the JSON body as the value. Two small builders, `patches` and `deletions`, produce the expected multimap for a list of ids, so each test can state its full expectation in one comparison. A plain map would not do, because it would swallow the repeated request I want to catch.

The other obvious option is to keep `sentBody` and add a check on `server.requestCount()` beside each loop. I decide against it because that count includes reads, and a store may well reload something after a successful change. That would tie the card tests to traffic that is not theirs. Limiting the collection to PATCH and DELETE keeps the comparison strict about changes and indifferent to reloads.

Arrival order must not matter either. The store sends the confirmations of a batch in waves of up to six requests in flight, so three PATCH requests may reach the server in any order. A vector in order of arrival would make the tests flaky. The multimap sorts by key, so both sides of the comparison have the same order however the requests arrive.

For DELETE I store a JSON null instead of parsing the body, since a deletion names its entry in the path and the empty text would make `parse` throw. PATCH bodies are still parsed as they are today, so a malformed body still surfaces as an error. An expected change that was never sent shows up as a missing key, and that takes over the role of the null that `sentBody` returns.

In the armed delete test I first look at what the offscreen confirmation sent: three changes in total, one PATCH for each of 31, 7 and 12. Three PATCH requests in a total of three leave no room for a DELETE, so this also proves that the armed delete did not fire along the way. I leave the bodies out of this check, because what that choice puts into them is not this test's subject.

Then I clear the request log and click the delete on the messaging card, whose entries are still waiting. The first click has to show the armed text and send nothing, even though this button had been armed earlier in the test. The second click has to send exactly one DELETE for each of 1, 2 and 3 and leave no key armed. I choose this card over the offscreen one because the offscreen entries have just been confirmed, and deleting entries that are already settled would be an odd thing to pin down.

The leisure card needs a test of its own, because its delete is the one that must not take the whole group. With an away reading of 2700 seconds its candidates are 42 and 43, while 41 ended before the user went away. If the button passed on all three entries, a check of its label or its armed state would not notice, whereas comparing the requests with `deletions({42, 43})` does. I also expect 11 entries to remain in the host's scope, which is the 13 loaded ones less the two deleted. That ties the server side to what the host still lists.

I keep this apart from the existing leisure test, whose last lines check that the hint and the button vanish when the user comes back. Deleting the candidates halfway through would make the button vanish for a different reason and weaken that check. A fresh fixture avoids the overlap and costs only one more card.

Each check waits until `isBatchConfirming` is false before it reads the log, as the confirmations already do, so no request of the action is still under way when the comparison runs. The suite is instantiated for both hosts, so the queue and the sheet have to satisfy the same expectations. The deletions rest on the fixture's fallback answer of `{"ok":true}`, which should be enough for the store to count each one as taken. For includes, only `<map>` and `<string>` are needed, for the new container and its keys.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace kovalt::test {
 namespace {
@@ -128,14 +130,38 @@
         cards[index]->show();
         return *cards[index];
     }
-    // Gives the body of the first PATCH for that entry. If none was sent the result is a JSON
-    // null, which differs from any expected object, so the comparison fails instead of throwing.
-    nlohmann::json sentBody(std::int64_t id) const
-    {
-        for (const ReceivedRequest& r : server.requests())
-            if (r.method == "PATCH" && r.path == "/time/" + QByteArray::number(id))
-                return nlohmann::json::parse(r.body.toStdString());
-        return nullptr;
+    // Changes sent to the server, "METHOD path" to body. A multimap keeps a request that was sent
+    // twice, and its sorting makes the order of arrival within a wave irrelevant.
+    using Writes = std::multimap<std::string, nlohmann::json>;
+    // Gives every PATCH and DELETE received so far, so that a comparison also fails on a change
+    // nobody expected. Reads are left out: a reload after an action is not the cards' doing. A
+    // DELETE names its entry in the path alone and gets a JSON null as its body.
+    Writes sentWrites() const
+    {
+        Writes writes;
+        for (const ReceivedRequest& r : server.requests()) {
+            if (r.method == "PATCH")
+                writes.emplace("PATCH " + r.path.toStdString(), nlohmann::json::parse(r.body.toStdString()));
+            else if (r.method == "DELETE")
+                writes.emplace("DELETE " + r.path.toStdString(), nlohmann::json());
+        }
+        return writes;
+    }
+    //! One PATCH with that body for each id.
+    static Writes patches(const std::vector<std::int64_t>& ids, const nlohmann::json& body)
+    {
+        Writes writes;
+        for (std::int64_t id : ids)
+            writes.emplace("PATCH /time/" + std::to_string(id), body);
+        return writes;
+    }
+    //! One DELETE for each id.
+    static Writes deletions(const std::vector<std::int64_t>& ids)
+    {
+        Writes writes;
+        for (std::int64_t id : ids)
+            writes.emplace("DELETE /time/" + std::to_string(id), nlohmann::json());
+        return writes;
     }
     QString textOf(QWidget& w, const QString& name) { return cardChild<QLabel>(w, name)->text(); }
     void setAgentHealth(std::optional<TimeCaptureHealth> health)
@@ -168,8 +194,9 @@
     // The confirmation finishes asynchronously, so the requests and the notice are read only once
     // the busy flag has dropped.
     WAIT_TRUE(!host->isBatchConfirming(), 5000);
-    for (std::int64_t id : {1, 2, 3})
-        EXPECT_EQ(sentBody(id), (nlohmann::json{{"confirmed", 1}, {"category_id", 2}, {"activity", "改方案"}})) << id;
+    // One request for each entry of the chat and none for the other groups.
+    EXPECT_EQ(sentWrites(),
+              patches({1, 2, 3}, nlohmann::json{{"confirmed", 1}, {"category_id", 2}, {"activity", "改方案"}}));
     EXPECT_TRUE(host->batchNotice().value_or(QString()).startsWith(QStringLiteral("已确认 3 段；还剩 ")));
 }
 
@@ -215,6 +242,23 @@
     // key is left, so an old first click cannot count towards a later delete.
     WAIT_TRUE(!host->isBatchConfirming(), 5000);
     EXPECT_FALSE(host->armedBatchSkipKey().has_value());
+    // Three changes, one PATCH for each entry of the run: the armed delete did not go out with
+    // them.
+    const Writes confirmed = sentWrites();
+    EXPECT_EQ(confirmed.size(), 3u);
+    for (std::int64_t id : {31, 7, 12})
+        EXPECT_EQ(confirmed.count("PATCH /time/" + std::to_string(id)), 1u) << id;
+
+    // The chat's delete was armed once before, which must not count now: it takes two new clicks,
+    // and the second one deletes the chat's entries and no others.
+    server.clearRequests();
+    press(chat, QStringLiteral("reviewGroupDeleteButton"));
+    EXPECT_EQ(chatDelete->text(), QStringLiteral("确认删除"));
+    EXPECT_TRUE(sentWrites().empty()) << "the first click only arms";
+    press(chat, QStringLiteral("reviewGroupDeleteButton"));
+    WAIT_TRUE(!host->isBatchConfirming(), 5000);
+    EXPECT_EQ(sentWrites(), deletions({1, 2, 3}));
+    EXPECT_FALSE(host->armedBatchSkipKey().has_value());
 }
 
 TEST_P(TimeReviewGroupCardTest, ARunningActionDisablesEveryCard)
@@ -277,6 +321,22 @@
     // disappears with them, so there is nothing left to click a second time.
     EXPECT_FALSE(shows(leisure, QStringLiteral("reviewGroupHintLabel")));
     EXPECT_FALSE(shows(leisure, QStringLiteral("reviewGroupDeleteButton")));
+}
+
+// The leisure delete is the one that spares a part of its group: 41 ended before the user went
+// away, so it stays for a decision by hand.
+TEST_P(TimeReviewGroupCardTest, LeisureDeleteTakesOnlyTheCandidates)
+{
+    QWidget& leisure = card(3);
+    setAgentHealth(agentReading(clock.now(), 0, true, 2700, "YouTube"));
+    press(leisure, QStringLiteral("reviewGroupDeleteButton"));
+    EXPECT_TRUE(sentWrites().empty()) << "the first click only arms";
+    press(leisure, QStringLiteral("reviewGroupDeleteButton"));
+    WAIT_TRUE(!host->isBatchConfirming(), 5000);
+    EXPECT_EQ(sentWrites(), deletions({42, 43}));
+    // 13 entries less the two deleted.
+    EXPECT_EQ(host->entriesInScope().size(), 11u);
+    EXPECT_FALSE(host->armedBatchSkipKey().has_value());
 }
 
 TEST_P(TimeReviewGroupCardTest, ActivityColumnsAreNarrowerInTheSheet)
@@ -339,8 +399,8 @@
     WAIT_TRUE(!host->isBatchConfirming() && sheet.isNull(), 5000);
     // The typed spaces are gone, and the trimmed label matches a preset, which supplies category
     // 8.
-    for (std::int64_t id : {31, 7, 12})
-        EXPECT_EQ(sentBody(id), (nlohmann::json{{"activity", "运动"}, {"category_id", 8}, {"confirmed", 1}})) << id;
+    EXPECT_EQ(sentWrites(),
+              patches({31, 7, 12}, nlohmann::json{{"activity", "运动"}, {"category_id", 8}, {"confirmed", 1}}));
     EXPECT_FALSE(host->customOffscreenGroup().has_value());
     // 13 entries less the 3 confirmed leave 10. Their minutes are 30 for the chat, 49 for the run,
     // 30 for leisure and 6 for the fragments, 115 in all or 1h55m.
